A backend that listens on an IPv6 address can only be reached on port 80 or 443. When the address is configured as `[::1]:8080`, the port is never split off, the default port is appended after it, and the request goes to a URL with two ports. Please let requests accept a bracketed IPv6 address with a port. Addresses that work today must keep working, and `parse_backend_address` must keep its documented results. A host with misplaced brackets or an unusable port after them should be refused before connecting, with a warning that says which address forms are accepted.

The address a user configures is one string, and `perform` has to turn it into a host and a port before it can build the URL. It does this with `parse_backend_address`, which looks for the first ':' and splits there only when everything after it is a decimal port. That rule suits names and IPv4 addresses. For an IPv6 literal, the first ':' is inside the address itself, so the text after it is not all digits in the usual case.

Take `[::1]:8080` with `use_https` false. The first ':' is at index 1, and the rest is `:1]:8080`, which starts with a non-digit. The function therefore returns the whole text as the host, with port 80. `usable_host` finds no forbidden character in it, so the request is not refused. The URL then becomes `http://[::1]:8080:80` followed by the path, which carries two ports. libcurl probably rejects that as malformed, so the caller gets status 0 and an empty body, and the cause is hard to guess.

The brackets themselves are clearly expected, because the comment in `url_host` says that `[::1]` stays as it is and that `::1` gains brackets. Both forms therefore work, but only on the default port of the scheme. What is missing is a way to give a port together with an IPv6 address, and `[address]:port` is the standard way to write that in a URL.

The obvious place for the fix would be `parse_backend_address`, but I do not want to change its results. Its header comment promises a split at the first ':' and the whole text as host otherwise. The Linux and Windows transport files call it too, and a unit test checks its results directly. A bracketed address that suddenly came back split would alter that contract for code that I am not touching here.

So I add a step inside the anonymous namespace, `split_address`, which only `perform` uses. It first calls `parse_backend_address` and keeps that answer unless the text starts with '['. In that case it looks for the first ']' and continues only when a ':' follows it directly and a valid port follows the ':'. In every other case the earlier answer stands, so `host`, `host:8080`, `::1` and `[::1]` give exactly what they give now.

With this, `[::1]:8080` yields host `[::1]` and port 8080. I keep the brackets in the host on purpose, because `url_host` already leaves a bracketed host alone. The URL becomes `http://[::1]:8080` plus the path, and neither `url_host` nor the line that joins the URL needs different code.

Both splitters need the same notion of a port: decimal digits only, with a value from 1 to 65535, and no failure when the digits overflow `unsigned long`. Those checks are currently written inline in `parse_backend_address`. Copying them would invite the two to drift apart, so I move them into `parse_port`, which returns a `std::optional<uint16_t>`. `parse_backend_address` then returns the whole text whenever `parse_port` has no value, which are the same cases in which it returns early today: an empty rest, a non-digit, an overflow, and a value outside the range.

The next question is what to do with near misses. `[::1]:99999` has no valid port, so the whole text remains the host, and today it passes `usable_host` and produces `http://[::1]:99999:80` plus the path. The new syntax makes such typing mistakes more likely, and I would rather stop them before a handle exists than send a nonsensical URL to libcurl. The final result for the caller is still the default response, with status 0 and an empty body.

For this I add `brackets_fit`, which `usable_host` consults last. A host without any bracket passes unchanged. Otherwise the host must start with '[', the next bracket must be a ']' in the last position, and there must be a ':' somewhere in the host. `[::1]` passes. `[::1]:99999`, `[::1]:`, `[::1`, `::1]` and `[]` do not. The ':' requirement also refuses `[name]`, since brackets in a URL host are meant for IPv6 literals. The function does not check that the text is a real IPv6 address, because libcurl has to parse it anyway.

`brackets_fit` can call `host.front()` safely because `usable_host` returns false for an empty host before it gets that far. In `split_address` the empty case needs its own check, because it runs before `usable_host`. The `substr(close + 2)` call cannot go past the end either, since the ':' at `close + 1` has already been found, and an empty remainder is simply not a port.

One form stays ambiguous, namely `::1:8080` without brackets. It is a valid IPv6 address in itself, so guessing that 8080 is a port would break someone who means the address. It remains a host on the default port, as it is now, and the comment on `split_address` says that a port needs the brackets.

The refusal currently logs one message for two different causes, "unusable backend host or token". Somebody who mistypes a bracketed address would not learn from it what to correct. I split the condition so that a bad host produces a warning with the accepted forms, and a bad token produces its own warning. The host is checked first, so when both are bad only the host is mentioned. Both checks still come before any handle is created. The token text itself never appears in either message, and neither does the configured address.

The tests should pin down the request side and the unchanged parser separately. A loopback server bound to `::1` on a free port, addressed as `[::1]:` plus that port, should receive the request and its answer should come back. Such a test has to be skipped on machines without IPv6. For refusals, `[::1]:0`, `[::1]:99999` and `[::1` should each give status 0 and an empty body.

For `parse_backend_address`, the existing cases should pass untouched, and I would add `[::1]:8080` there with the whole text as host and port 80 or 443. That looks odd at first sight, but it documents that the public function keeps its rule and that the bracketed form is handled on the request path. A digit string too long for `unsigned long` is also worth keeping in the table, because that check now lives in `parse_port`.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request per call over libcurl. http_post, http_get and http_delete all
- * go through perform. perform splits the configured address with parse_backend_address and refuses
- * a host or token that would change the URL or the headers. It then builds the URL, sets up a
+ * go through perform. perform splits the configured address ("host", "host:port", "::1", "[::1]" or
+ * "[::1]:port") with split_address and refuses a host with misplaced brackets, and a host or token
+ * that would change the URL or the headers. It then builds the URL, sets up a
  * fresh easy handle with headers, timeouts, TLS checks and redirect and proxy rules, and runs it.
  * A failure is logged and gives an empty body, with status 0 unless a response code arrived.
  * curl_global_init runs once per process, through a once_flag, before the first handle is made.
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ov::ui {
 namespace {
@@ -50,8 +53,22 @@
   return size * count;
 }
 
+// Brackets may only enclose a whole IPv6 literal. The host must not be empty.
+bool brackets_fit(const std::string& host) {
+  // Example: "[::1]" fits. "[::1]:99999" does not: its port is unusable, so split_address left the
+  // whole text as the host, and the ']' is not at the end. "[::1", "::1]" and "[name]" do not fit
+  // either.
+  if (host.find_first_of("[]") == std::string::npos) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  // The first bracket after the opening one has to be the closing one at the very end.
+  if (host.find_first_of("[]", 1) != host.size() - 1) return false;
+  // Whether the text really is an IPv6 address is left to libcurl.
+  return host.find(':') != std::string::npos;
+}
+
 // The host is pasted into a URL: text that would change the URL's meaning
-// (user info, a path, spaces, control bytes) is refused.
+// (user info, a path, spaces, control bytes) is refused, and so are brackets
+// that do not enclose the whole host.
 bool usable_host(const std::string& host) {
   // Example: "host:80/x" keeps the whole text as its host, because the rest is not all digits, and
   // the '/' then refuses it.
@@ -59,13 +76,47 @@
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@')
       return false;
-  return true;
+  return brackets_fit(host);
 }
 
 // A token with line breaks would smuggle extra header lines.
 bool header_safe(const std::string& value) {
   // Built with length 3 so the NUL is part of the set; a plain literal would end at the NUL.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// A port as the user types it: decimal digits only, with a value of 1..65535. Anything else, such
+// as "", "+80", "0" or "99999", gives no value.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  unsigned long value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Digits alone can still overflow unsigned long (twenty nines, say); from_chars then reports an
+  // error.
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 65535)
+    return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Splits the configured address for a request. On top of what parse_backend_address splits, this
+// takes an IPv6 literal in brackets followed by a port. Without brackets the port cannot be told
+// from the address: "::1:8080" is itself an IPv6 address and stays whole.
+HostPort split_address(const BackendAddress& address) {
+  // Example: "[::1]:8080" gives host "[::1]" and port 8080. "[::1]" has no port and keeps the
+  // default one. "[::1]:0" stays whole, and usable_host then refuses it.
+  const std::string& text = address.host;
+  HostPort out = parse_backend_address(text, address.use_https);
+  if (text.empty() || text.front() != '[') return out;
+  auto close = text.find(']');
+  if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return out;
+  auto port = parse_port(std::string_view(text).substr(close + 2));
+  if (!port) return out;
+  // The brackets stay on the host, because the URL needs them.
+  out.host = text.substr(0, close + 1);
+  out.port = *port;
+  return out;
 }
 
 // URL host part: IPv6 literals need brackets.
@@ -83,11 +134,17 @@
   HttpResponse out;
   try {
     global_init();
-    HostPort hp = parse_backend_address(address.host, address.use_https);
-    // Checked before any handle is created, so a refused request opens no connection.
-    if (!usable_host(hp.host) || !header_safe(token)) {
-      spdlog::warn("HttpClient: {} {} refused: unusable backend host or token", verb_name(verb),
-                   path);
+    HostPort hp = split_address(address);
+    // Both checks come before any handle is created, so a refused request opens no connection.
+    if (!usable_host(hp.host)) {
+      spdlog::warn(
+          "HttpClient: {} {} refused: unusable backend address, expected host, host:port, "
+          "[IPv6] or [IPv6]:port",
+          verb_name(verb), path);
+      return out;
+    }
+    if (!header_safe(token)) {
+      spdlog::warn("HttpClient: {} {} refused: unusable token", verb_name(verb), path);
       return out;
     }
     std::string url = std::string(address.use_https ? "https://" : "http://") +
@@ -188,24 +245,17 @@
 }  // namespace
 
 // Example: "host:8080" gives host "host" and port 8080. "host:", "host:0", "host:99999" and
-// "a:b:1" keep the whole text as the host, with port 443 or 80.
+// "a:b:1" keep the whole text as the host, with port 443 or 80. So does "[::1]:8080", because the
+// split is at the first ':'; requests take that form through split_address.
 HostPort parse_backend_address(const std::string& text, bool use_https) {
   HostPort out{text, static_cast<uint16_t>(use_https ? 443 : 80)};
   auto colon = text.find(':');
   if (colon == std::string::npos) return out;
-  std::string_view rest(text.data() + colon + 1, text.size() - colon - 1);
-  if (rest.empty()) return out;
-  for (char c : rest)
-    if (c < '0' || c > '9') return out;
-  unsigned long value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // A digits-only rest can still overflow unsigned long (twenty nines, say); from_chars then
-  // reports an error and the text stays whole.
-  if (ec != std::errc() || end != rest.data() + rest.size() || value < 1 || value > 65535)
-    return out;
+  auto port = parse_port(std::string_view(text).substr(colon + 1));
+  if (!port) return out;
   // The split is applied only here, so every earlier return leaves the full text as the host.
   out.host = text.substr(0, colon);
-  out.port = static_cast<uint16_t>(value);
+  out.port = *port;
   return out;
 }
 
